The reference recipe file reader decides whether the fast reader is right, yet it never checks itself. It also takes the separator candidates and the character conversions from the program. A mistake in those shared parts can change both readers alike and pass the comparison, while a slip in the reference alone gets blamed on the fast reader.

Make the reference confirm a set of worked examples with known answers, covering decoding, line splitting and joining, separator choice and field cutting, before it returns any rows. A wrong answer must raise an error that names the example and is distinct from RecipeFileError. Rows for every file stay as they are.

This reader exists to be compared with the fast one. The differential tests and the differential fuzz target take its rows as the truth, and the program itself never uses it. That gives it an unusual duty: when the two disagree, somebody has to believe one of them, and the comment at the top of the file asks that it be this one. At present the code offers no evidence for that belief. ReadCsvRows goes straight to SplitCsvLines(DecodeCsvBytes(bytes)) and returns whatever comes out.

There are two ways for this to go wrong. The simpler one is a slip in the reference itself, for instance during a tidy-up of JoinQuotedLines. The comparison would then fail, but it would point at the fast reader, and the first hours would go into the wrong file. The failure is at least loud in that case.

The second way is quiet. The reference is not fully separate from the code it judges. CsvSeparatorCandidates comes from recipe_csv.h, and the helpers AppendUtf8, DecodeUtf8 and Cp1251ToUtf8 are declared in cp1251.h. The fast reader probably uses the same ones. If the order of the candidates changes by accident, both readers change together and every comparison still succeeds. A differential check cannot see a mistake that both sides share.

One remedy would be to give the reference private copies of the candidates and the conversions. I decide against it. A copied UTF-8 decoder has to agree with DecodeUtf8 on every malformed sequence, and the header only says that such a sequence gives nothing and moves on by one byte. Any difference in what counts as malformed would produce false alarms. Known answers catch a shared mistake for the inputs they cover without duplicating any conversion.

Another remedy would be a separate test file for the steps. The steps sit in an unnamed namespace, so such a file could only reach them through ReadCsvRows, and a failure would not say which step is at fault. It would also help only those who run that file, whereas the fuzz target is probably built on its own. Keeping the examples beside the steps and running them from ReadCsvRows covers every user of the reference.

So each group of steps gets a small function of examples directly after it, and a single Expect helper compares the answer with the known one. ExamplesHold calls these functions in the order of the file, so basic counting is confirmed before the choice of separator that builds on it. The first wrong answer stops the run, and its message carries a short description of the example.

The type of the exception matters. RecipeFileError with the text "File is empty" is a legitimate answer that a comparison may well expect from both readers. If a broken reference threw the same type, it could pass for agreement on an empty file. RecipeFileError derives from std::runtime_error, so I use std::logic_error, which a handler for RecipeFileError does not catch. CountIn uses at() for the same reason: a candidate that has vanished from the list leads to std::out_of_range, which is also a logic_error. The list itself is compared first, so that case normally gets the clearer message.

The examples should run once, not for every fuzz input. A function-local static does that and is safe with several threads. It also has a useful property on failure: when its initialiser throws, the static stays uninitialised and the next call tries again. A broken reference therefore keeps refusing, even if a test swallows the first exception.

This forces one structural change. Some examples concern a whole file and need the complete sequence of steps. If they called ReadCsvRows, they would enter the initialisation of the static again while it is still in progress, which is undefined behaviour. I therefore move the present body into RowsOf inside the unnamed namespace, and ReadCsvRows becomes the check followed by RowsOf(bytes). Its signature does not change, so callers compile as before.

Take the pair of lines a,b;c and d,e;f as a concrete case. Comma and semicolon each occur once in both lines, and the documented rule is that the earlier candidate wins, so the separator is the comma. Suppose the shared list began with the semicolon. Today ReadCsvRows would cut both lines at the semicolon without complaint, and a fast reader using that list would do the same. With the examples, the comparison of CsvSeparatorCandidates with its ten expected characters fails before any row is returned.

For a healthy reader nothing moves. A file holding "a, a line feed, b";1, then c;2 and d;3 on their own lines, gives three rows today, and the first field of the first row is a, CR LF, b. It gives the same three rows afterwards, because RowsOf performs the same steps. This file is itself one of the examples, since it passes through splitting, joining, the choice of separator and the cutting of fields at once.

I pick the remaining examples where a plausible rewrite would go wrong. For splitting, a CR CR LF b must give an empty line in the middle, and a break at the end must add none. For joining, two lines with an open quote stay apart when no third line follows. For fields, 1, followed by an unclosed "a,b must give 1 and an empty field. For decoding, a surrogate pair is read in both byte orders, and an unpaired surrogate is followed by a character that must survive.

The byte literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape before a letter such as b has to end its literal there. I also choose UTF-16 characters whose bytes contain no NUL, because a string_view built from a plain literal would stop at one. The code units D83D DE01 serve well, and their UTF-8 form is F0 9F 98 81. Byte C6 in Windows-1251 is U+0416, and 98 maps to U+0098 as cp1251.h promises.

The opening comment says that the reader is kept word for word and only moved into its own namespace. That stops being the whole truth, so it has to say that the steps are kept and that the examples are an addition, with the reason for them. What a test should pin down is what these examples state. Beyond that, the existing comparisons should keep passing unchanged, and the empty file should still be refused with RecipeFileError, which the example of a mark alone confirms.

@@ -1,6 +1,12 @@
-// The former straightforward recipe file reader, kept word for word (only
-// moved into its own namespace) to check the fast reader of
+// The former straightforward recipe file reader, its steps kept word for word
+// (only moved into their own namespace) to check the fast reader of
 // src/recipes/recipe_csv.cpp against it. See csv_reader_reference.h.
+//
+// Added to the steps are examples with known answers, each group after the
+// steps it concerns. They run before the first rows are given: a mistake in
+// this reader would be blamed on the fast one, and a mistake in what both may
+// share (the separator candidates, the conversions of cp1251.h) would not
+// show in a comparison at all.
 #include "csv_reader_reference.h"
 
 #include "recipes/cp1251.h"
@@ -9,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace pultara::reference {
@@ -24,6 +31,16 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view CrLf = "\r\n";
+
+// Compares the answer of an example with the known one. A wrong answer is a logic_error, so that
+// nobody takes it for RecipeFileError, which is the right answer for some files.
+template <typename Answer, typename Known>
+void Expect(const Answer &answer, const Known &known, const char *example)
+{
+    if (answer == known)
+        return;
+    throw std::logic_error(std::string("Reference reader gives a wrong answer for ") + example);
+}
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
@@ -121,6 +138,23 @@
     return open ? AllOccurrences(line) : counts;
 }
 
+// The count of one candidate; at() refuses a character that is no candidate.
+std::size_t CountIn(const CandidateCounts &counts, char separator)
+{
+    return counts.at(CsvSeparatorCandidates.find(separator));
+}
+
+void CheckOccurrences()
+{
+    Expect(CsvSeparatorCandidates, std::string_view(",;#\t|@*-+&"), "the separator candidates and their order");
+    Expect(CountIn(AllOccurrences("\"a,b\",c"), ','), std::size_t{2}, "all commas of a line");
+    Expect(CountIn(OccurrencesOutsideQuotes("\"a,b\",c"), ','), std::size_t{1}, "a comma inside double quotes");
+    Expect(CountIn(OccurrencesOutsideQuotes("'a,b',c"), ','), std::size_t{1}, "a comma inside apostrophes");
+    Expect(CountIn(OccurrencesOutsideQuotes("\"it's,\";a"), ','), std::size_t{0},
+           "an apostrophe inside double quotes");
+    Expect(CountIn(OccurrencesOutsideQuotes("it's;a;b"), ';'), std::size_t{2}, "a stray apostrophe");
+}
+
 // The candidate whose counts are equal in both lines and greatest.
 std::optional<char> EqualAndGreatest(const CandidateCounts &a, const CandidateCounts &b)
 {
@@ -182,6 +216,23 @@
     return value;
 }
 
+void CheckQuotedFields()
+{
+    std::string doubled;
+    Expect(ReadQuoted("\"a \"\"b\"\"\";c", 0, doubled), std::optional<std::size_t>(8),
+           "the closing quote after doubled quotes");
+    Expect(doubled, "a \"b\"", "the value of a field with doubled quotes");
+    std::string empty;
+    Expect(ReadQuoted("\"\";a", 0, empty), std::optional<std::size_t>(1), "the closing quote of an empty field");
+    Expect(empty, std::string(), "the value of an empty quoted field");
+    std::string unclosed;
+    Expect(ReadQuoted("\"a,b", 0, unclosed), std::nullopt, "a quoted field that never closes");
+
+    Expect(LastField("\"a \"\"b\"\"\""), "a \"b\"", "a last field with doubled quotes");
+    Expect(LastField("a\""), "a", "a last field with a trailing quote only");
+    Expect(LastField("\""), std::string(), "a last field of one lone quote");
+}
+
 std::string WithLineBreaks(std::string value)
 {
     if (!Contains(value, VerticalTab))
@@ -216,6 +267,20 @@
     return Cp1251ToUtf8(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
+// The UTF-16 examples use characters without a zero byte, which would end the literal early. A
+// literal is broken off where a letter after a \x escape would be read as one more hex digit.
+void CheckDecodeCsvBytes()
+{
+    Expect(DecodeCsvBytes("\xEF\xBB\xBF\xD0\x96"), "\xD0\x96", "UTF-8 with its mark");
+    Expect(DecodeCsvBytes("\xEF\xBB\xBF" "a\xFF" "b"), "a\xEF\xBF\xBD" "b", "a malformed byte in UTF-8");
+    Expect(DecodeCsvBytes("\xFF\xFE\x3D\xD8\x01\xDE"), "\xF0\x9F\x98\x81", "a UTF-16 LE surrogate pair");
+    Expect(DecodeCsvBytes("\xFE\xFF\xD8\x3D\xDE\x01"), "\xF0\x9F\x98\x81", "a UTF-16 BE surrogate pair");
+    // D83D without its partner, then 0416, then an odd byte.
+    Expect(DecodeCsvBytes("\xFF\xFE\x3D\xD8\x16\x04\x16"), "\xEF\xBF\xBD\xD0\x96",
+           "an unpaired surrogate and an odd last byte in UTF-16");
+    Expect(DecodeCsvBytes("\xC6\x98"), "\xD0\x96\xC2\x98", "Windows-1251 without a mark");
+}
+
 std::vector<std::string> SplitCsvLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -235,6 +300,14 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+void CheckSplitCsvLines()
+{
+    using Lines = std::vector<std::string>;
+    Expect(SplitCsvLines("a\r\r\nb"), Lines{"a", std::string(), "b"}, "a lone CR before CR LF");
+    Expect(SplitCsvLines("a\nb\r\n"), Lines{"a", "b"}, "a line break at the very end");
+    Expect(SplitCsvLines("\n"), Lines{std::string()}, "a text of one line break");
 }
 
 void JoinQuotedLines(std::vector<std::string> &lines)
@@ -263,6 +336,19 @@
     lines = std::move(joined);
 }
 
+void CheckJoinQuotedLines()
+{
+    using Lines = std::vector<std::string>;
+    const auto joined = [](Lines lines) {
+        JoinQuotedLines(lines);
+        return lines;
+    };
+    Expect(joined(Lines{"\"a", "b\"", "c"}), Lines{"\"a\r\nb\"", "c"}, "a quoted line break");
+    Expect(joined(Lines{"\"a", "b", "c\"", "d"}), Lines{"\"a\r\nb\r\nc\"", "d"}, "two quoted line breaks");
+    Expect(joined(Lines{"\"a", "b\""}), Lines{"\"a", "b\""}, "an open quote with one line after it");
+    Expect(joined(Lines{"\"a", "b", "c"}), Lines{"\"a\r\nb", "c"}, "a quote that never closes");
+}
+
 std::optional<char> ChooseCsvSeparator(std::string_view first, std::string_view second)
 {
     // Quoted text is left out first: for "a,b,c";d and "e,f,g";h this pass finds one semicolon in
@@ -286,6 +372,15 @@
         }
     }
     return best;
+}
+
+void CheckChooseCsvSeparator()
+{
+    Expect(ChooseCsvSeparator("\"a,b,c\";d", "\"e,f,g\";h"), ';', "commas inside quotes");
+    Expect(ChooseCsvSeparator("a,b;c", "d,e;f"), ',', "a tie of two separators");
+    Expect(ChooseCsvSeparator("'a;b'", "c;d"), ';', "counts equal only with the quoted text");
+    Expect(ChooseCsvSeparator("a;b;c,d", std::string_view()), ';', "the separator of a single line");
+    Expect(ChooseCsvSeparator("a", "b"), std::nullopt, "lines without any separator");
 }
 
 CsvRow ReadCsvLine(std::string_view line, std::optional<char> separator)
@@ -331,12 +426,21 @@
     return fields;
 }
 
-} // namespace
+void CheckReadCsvLine()
+{
+    Expect(ReadCsvLine("1, ", ','), CsvRow{"1", " "}, "a line that ends with a space");
+    Expect(ReadCsvLine("1,", ','), CsvRow{"1"}, "a line that ends with a separator");
+    Expect(ReadCsvLine("1,\"a,b", ','), CsvRow{"1", std::string()}, "an unclosed field in a line");
+    Expect(ReadCsvLine("1,\"a,b\"", ','), CsvRow{"1", "a,b"}, "a separator inside the last field");
+    Expect(ReadCsvLine("\"a\"x,b", ','), CsvRow{"a", "b"}, "text after a closing quote");
+    Expect(ReadCsvLine("a\x0B" "b", std::nullopt), CsvRow{"a\r\nb"}, "a vertical tab in a field");
+    Expect(ReadCsvLine("a,b", std::nullopt), CsvRow{"a,b"}, "a line read without a separator");
+}
 
 // Decoding comes first so that breaks and quotes are single bytes for the later steps. Joining
 // must precede the choice of separator, which looks at the first two joined lines and then holds
 // for the whole file.
-std::vector<CsvRow> ReadCsvRows(std::string_view bytes)
+std::vector<CsvRow> RowsOf(std::string_view bytes)
 {
     std::vector<std::string> lines = SplitCsvLines(DecodeCsvBytes(bytes));
     // True for no bytes or a mark alone. A file of just one line break passes and gives one row
@@ -353,4 +457,46 @@
     return rows;
 }
 
+// Whole files. These call RowsOf and not ReadCsvRows, which waits for the examples to finish.
+void CheckRowsOf()
+{
+    using Rows = std::vector<CsvRow>;
+    Expect(RowsOf("\"a\nb\";1\r\nc;2\r\nd;3"), Rows{CsvRow{"a\r\nb", "1"}, CsvRow{"c", "2"}, CsvRow{"d", "3"}},
+           "a file with a quoted line break");
+    Expect(RowsOf("\n"), Rows{CsvRow{}}, "a file of one line break");
+
+    std::string refusal;
+    try {
+        RowsOf(Utf8Mark);
+    } catch (const RecipeFileError &error) {
+        refusal = error.what();
+    }
+    Expect(refusal, "File is empty", "a file of a mark alone");
+}
+
+// Runs every example, the simple steps before those built on them. Throws at the first wrong
+// answer, so it never gives false.
+bool ExamplesHold()
+{
+    CheckOccurrences();
+    CheckQuotedFields();
+    CheckDecodeCsvBytes();
+    CheckSplitCsvLines();
+    CheckJoinQuotedLines();
+    CheckChooseCsvSeparator();
+    CheckReadCsvLine();
+    CheckRowsOf();
+    return true;
+}
+
+} // namespace
+
+std::vector<CsvRow> ReadCsvRows(std::string_view bytes)
+{
+    // The examples run once, at the first call. When one fails, the static stays uninitialised and
+    // the next call runs them again, so a wrong reference never gives rows.
+    [[maybe_unused]] static const bool examplesHold = ExamplesHold();
+    return RowsOf(bytes);
+}
+
 } // namespace pultara::reference
